When the base folder does not exist and cannot be created, PrivateFolder::open says only that the base cannot be opened because there is no such file or directory. That hides the real cause, such as a read-only parent or a full disk. The error should name the folder that could not be made and carry the system's reason and error number, so the user knows what to fix.

makeFolders calls mkdir for each prefix of the base and drops every result, on the grounds that a real failure shows when the base is opened. It does show there, but with the wrong reason. Suppose the base is /srv/app/cache, /srv exists with mode 0555, and the process is not root. The mkdir of /srv/app fails with EACCES, the mkdir of /srv/app/cache fails with ENOENT because its parent is missing, and the open fails with ENOENT too. The Status reads "/srv/app/cache: cannot be opened: No such file or directory" and its osCode is ENOENT. The user already expects a missing cache folder to be created, so this message tells them nothing.

I want makeFolders to return the folder it could not make together with the errno, and open to use that when the base turns out to be absent. For the same base, the message becomes "/srv/app: cannot be made: Permission denied" with osCode EACCES. A full disk or a read-only file system comes through in the same way, with ENOSPC or EROFS. The code stays IoError, so a caller that only tests isOk or the code gets what it gets today. A caller that looks at osCode or the message does notice the difference, which is the purpose.

Returning from open at the first mkdir error other than EEXIST would be simpler, but it could refuse a base that works. POSIX does not fix which error mkdir gives when several apply, so a system may report EROFS or EACCES for a folder that already exists. For that reason the result of mkdir remains advisory: open still tries the base, and the remembered failure matters only if that attempt fails with ENOENT. If the open fails with another error, for example ENOTDIR because a file stands in the way, that error already describes the problem and the present message stays.

Which failure to remember also needs care. A success or EEXIST shows that the path down to that point exists, so it clears anything remembered from higher up. ENOENT from mkdir means that a parent is missing, so it is a consequence and must not replace the earlier cause. Any other error is recorded with its folder. If ENOENT is the only error, as below a dangling link, nothing is recorded and open reports the base as it does now. I also save errno right after each call, because building strings afterwards could change it.

A test should create a folder with mode 0555, open a base two levels below it, and check that the message names the first missing level and that osCode is EACCES. It has to be skipped for root, who is normally not stopped by the mode. A second case should pass a base whose parent is a regular file and expect the "cannot be opened" message with ENOTDIR. A third should open an existing base under a folder that is not writable and still succeed.

@@ -50,14 +50,30 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes `path` and the folders above it (mode 0700 for those it makes).
-void makeFolders(const std::string& path) {
-    // Starting at 1 skips the leading "/". For "/a/b" it tries "/a" and then "/a/b". Results are
-    // ignored, because existing folders fail with EEXIST and a real failure shows when the base is
-    // opened.
+// A folder that could not be made, and the errno saying why (0: there is none).
+struct MakeFailure {
+    std::string path;
+    int err = 0;
+};
+
+// Makes `path` and the folders above it (mode 0700 for those it makes). The result is only a
+// hint at why `path` is absent; whether it can be used shows when it is opened.
+MakeFailure makeFolders(const std::string& path) {
+    MakeFailure failed;
+    // Starting at 1 skips the leading "/". For "/a/b" it tries "/a" and then "/a/b".
     for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
-    }
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string folder = path.substr(0, i);
+        const int err = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (err == 0 || err == EEXIST) {
+            // The path exists down to here, so a failure further up did not matter.
+            failed = {};
+        } else if (err != ENOENT) {
+            // ENOENT only says that a folder above is missing, so the earlier failure is kept.
+            failed = {folder, err};
+        }
+    }
+    return failed;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -87,11 +103,17 @@
 Status PrivateFolder::open(const std::string& base, const std::vector<std::string>& below,
                            std::unique_ptr<PrivateFolder>* folder) {
     folder->reset();
-    makeFolders(base);
+    const MakeFailure unmade = makeFolders(base);
     // The base itself is opened but not checked for privacy; only the folders of below are
     // checked.
     int fd = openFolderAt(AT_FDCWD, base, false);
-    if (fd < 0) return Status::ioError(failure(base, "cannot be opened", errno), errno);
+    if (fd < 0) {
+        const int err = errno;
+        // The base is absent: why it could not be made says more than that it is missing.
+        if (err == ENOENT && unmade.err != 0)
+            return Status::ioError(failure(unmade.path, "cannot be made", unmade.err), unmade.err);
+        return Status::ioError(failure(base, "cannot be opened", err), err);
+    }
     std::string path = base;
     for (const std::string& name : below) {
         path += "/" + name;
